The import command's --sheet option is only tested with a worksheet that does not exist, so nothing shows that it can pick the summary worksheet of an exported workbook. The export tests do not look at that worksheet's contents either. Please cover importing rows from the second worksheet into another document, for both .xls and .xlsx, and check that the detail worksheet's row does not come in instead. An export with --numbers should also be checked for the summary quantity. The missing-worksheet test should confirm that the workbook really has two worksheets.

The export command writes two worksheets, the detail sheet first and the summary sheet second. The opening comment of these tests promises an export, a read back and an import with --map, and it says nothing about which worksheet is read. The only use of --sheet is the failing one, where worksheet 3 is asked for. An import that ignored the option for valid numbers and always read the first worksheet would therefore pass the present tests.

The summary side of the export has the same gap. In the --numbers test, the checks at (3, 7) and (3, 5) look for 6.5 and 2*3.25, and both cells come from the detail row that the test writes. ExcelExportOptions says that the summary's 工程量 is written as a number as well, yet the document in that test has no summary row at all. A fault in that column would go unseen.

The main addition is a test that fills two summary rows, exports the document, and imports those rows with --sheet 2. I give the detail sheet of the same document a row of its own, named 明细行 with the formula 7. If the import read the wrong worksheet, that name and its result could not match the expected ones, so the failure would be clear. Without a detail row, a wrong worksheet would merely look empty, which is harder to interpret.

The import needs column letters and worksheet row numbers. For the detail worksheet the existing checks already pin these down, because detail row 1 stands at table row 3 with its formula in column 5. For the summary worksheet I have no such fixed point. The summary has a hidden formula column between the unit and the quantity, and the export may either leave it out or keep it, which moves the quantity column. Hard-coding a letter there would be a guess.

So I prefer to look the cells up. A small helper walks a WorksheetTable row by row and returns the place of the first cell that holds exactly a given text, or -1 for both coordinates when there is none. The test asks it for the code, the name and the quantity of the first summary row, then turns the columns into letters with columnLetters, which comes with the table class. This keeps the test about the --sheet option and not about the layout of the report.

The conversion has one detail to get right. The table counts rows from 0, while --rows counts worksheet rows from 1. If the name 镀锌钢管 is found at row 3 and column 2, the argument becomes 项目名称=C and the range becomes 4-5, since the second summary row follows directly below. The test checks that 焊接钢管 is in the next row before it relies on that range.

A failed lookup must stop the test early. With a place of -1, columnLetters would give an empty string and the range would begin at 0, so the import would complain about its arguments and hide the real cause. The row of the name is therefore asserted to be at least 0, and the rows of the code and the quantity are asserted to equal it. All of these are ASSERT checks, so the import never runs with a meaningless place.

I map three fields: 定额编号 from the code, 项目名称 from the name, and 计算公式 from the quantity. Using the quantity as a formula makes the imported rows resemble ordinary detail rows, and it lets the test check a computed result as well as copied text. For the first row the formula 6.5 should give 6.5 in column 7, and for the second row 12 should give 12. The target already holds 已有 in row 1, so the new rows are expected in rows 2 and 3, and row 4 should still have no name.

With a correct program, out.AZD then has 01-002, 镀锌钢管 and 6.5 in row 2, followed by 01-003, 焊接钢管 and 12 in row 3. If --sheet 2 were ignored, the same arguments would address the detail worksheet, whose only row carries 明细行. The check on the name in row 2 would fail at once. Today no check tells these two behaviours apart.

The test loops over .xls and .xlsx, as its neighbours do. That matters here, because the two formats have separate readers behind WorkbookReader, and choosing a worksheet by index is work that each of them does for itself. The messages carry ext, so a failure in one format is recognisable. Both passes write the same out.AZD, which is harmless because each pass loads it only after its own import has reported status 0.

For --numbers I add one summary row named 镀锌钢管 with the quantity 6.5, and read worksheet index 1 after the existing checks. The quantity must be found on the same row as the name. This shows that the value survives being written as a number and read back as text. It does not prove that the cell is numeric, because WorkbookReader returns texts only, and that limit applies equally to the present check of 6.5 in the detail worksheet.

In the test of reported problems I assert that the exported workbook has exactly two worksheet names. The case that asks for worksheet 3 then stands on a stated fact: 3 is the first number past the end. It also covers an empty document, for which the workbook should still have both worksheets. I considered a further error case with --sheet 0, but I do not know what the command answers to it, so I leave that out.

No existing check is removed or loosened, and the program itself does not change. The opening comment has to mention the summary worksheet and --sheet, since it would otherwise describe less than the tests do. One assumption deserves attention when the tests are first built: the export should write the summary as the document holds it, without rebuilding it from the detail rows. The comment about saving results before the export says that export writes what the document holds, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the export and import commands with both .xls and .xlsx. A document is exported, and the
  * workbook is read back with WorkbookReader. Then chosen worksheet rows are imported into another
- * document, mapping field titles to column letters with --map. Bad import arguments must fail with
- * their message and write no output, and an export into a missing folder must fail.
+ * document, mapping field titles to column letters with --map. They come from the detail worksheet,
+ * or from the summary worksheet with --sheet 2. Bad import arguments must fail with their message
+ * and write no output, and an export into a missing folder must fail.
  */
 #include "tests/cli/clirunner.h"
 
@@ -22,6 +23,23 @@
 
 // Turns a UTF-8 literal into a QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Where a cell stands in a worksheet table, from 0; -1 when there is no such cell.
+struct CellPlace {
+    int row = -1;
+    int col = -1;
+};
+
+// The first cell, row by row, that holds exactly `text`.
+CellPlace placeOf(const WorksheetTable& table, const QString& text) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (table.text(row, col) == text)
+                return {row, col};
+        }
+    }
+    return {};
+}
 
 // Export a document, import its detail worksheet into another one, both
 // as .xls and as .xlsx.
@@ -72,6 +90,69 @@
     }
 }
 
+// --sheet 2 imports rows of the summary worksheet, not of the detail one, both
+// as .xls and as .xlsx.
+TEST(ExcelCommands, ImportFromSummaryWorksheet) {
+    QTemporaryDir dir;
+    Document doc;
+    doc.setUpNew(QStringLiteral("源.AZD"));
+    // A detail row that must not come in.
+    doc.detail.setText(3, 1, q("明细行"));
+    doc.detail.setText(5, 1, q("7"));
+    doc.summary.setText(1, 1, q("01-002"));
+    doc.summary.setText(2, 1, q("镀锌钢管"));
+    doc.summary.setText(5, 1, q("6.5"));
+    doc.summary.setText(1, 2, q("01-003"));
+    doc.summary.setText(2, 2, q("焊接钢管"));
+    doc.summary.setText(5, 2, q("12"));
+    const QString source = dir.filePath(QStringLiteral("源.AZD"));
+    ASSERT_TRUE(DocumentFile::save(doc, source).ok());
+
+    Document target;
+    target.setUpNew(QStringLiteral("目标.AZD"));
+    target.detail.setText(3, 1, q("已有"));
+    const QString targetPath = dir.filePath(QStringLiteral("目标.AZD"));
+    ASSERT_TRUE(DocumentFile::save(target, targetPath).ok());
+
+    for (const char* ext : {".xls", ".xlsx"}) {
+        const QString book = dir.filePath(QStringLiteral("s") + QString::fromUtf8(ext));
+        const CliResult e = runCli({QStringLiteral("export"), source, book});
+        ASSERT_EQ(e.status, 0) << e.err.toStdString();
+        const WorkbookRead read = WorkbookReader::read(book, 1);
+        ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+        // The letters and row numbers are taken from where the first summary row was written.
+        const CellPlace code = placeOf(read.table, q("01-002"));
+        const CellPlace name = placeOf(read.table, q("镀锌钢管"));
+        const CellPlace quantity = placeOf(read.table, q("6.5"));
+        ASSERT_GE(name.row, 0) << ext;
+        ASSERT_EQ(code.row, name.row) << ext;
+        ASSERT_EQ(quantity.row, name.row) << ext;
+        ASSERT_EQ(read.table.text(name.row + 1, name.col), q("焊接钢管")) << ext;
+
+        const QString codeMap = q("定额编号=") + columnLetters(code.col);
+        const QString nameMap = q("项目名称=") + columnLetters(name.col);
+        const QString formulaMap = q("计算公式=") + columnLetters(quantity.col);
+        // --rows counts worksheet rows from 1, the table from 0.
+        const QString rows = QStringLiteral("%1-%2").arg(name.row + 1).arg(name.row + 2);
+        const QString out = dir.filePath(QStringLiteral("out.AZD"));
+        const CliResult i = runCli({QStringLiteral("import"), targetPath, book, QStringLiteral("--sheet"),
+                                    QStringLiteral("2"), QStringLiteral("--map"), codeMap, QStringLiteral("--map"),
+                                    nameMap, QStringLiteral("--map"), formulaMap, QStringLiteral("--rows"), rows,
+                                    QStringLiteral("-o"), out});
+        ASSERT_EQ(i.status, 0) << i.err.toStdString();
+        Document back;
+        ASSERT_TRUE(DocumentFile::load(back, out).ok());
+        EXPECT_EQ(back.detail.text(3, 1), q("已有")) << ext;
+        EXPECT_EQ(back.detail.text(1, 2), q("01-002")) << ext;
+        EXPECT_EQ(back.detail.text(3, 2), q("镀锌钢管")) << ext;
+        EXPECT_EQ(back.detail.text(7, 2), q("6.5")) << ext;
+        EXPECT_EQ(back.detail.text(1, 3), q("01-003")) << ext;
+        EXPECT_EQ(back.detail.text(3, 3), q("焊接钢管")) << ext;
+        EXPECT_EQ(back.detail.text(7, 3), q("12")) << ext;
+        EXPECT_EQ(back.detail.text(3, 4), QString()) << ext;
+    }
+}
+
 // --numbers writes the results as numbers; our own import reads them back as
 // the texts they were.
 TEST(ExcelCommands, ExportResultsAsNumbers) {
@@ -80,6 +161,8 @@
     doc.setUpNew(QStringLiteral("源.AZD"));
     doc.detail.setText(3, 1, q("镀锌钢管"));
     doc.detail.setText(5, 1, q("2*3.25"));
+    doc.summary.setText(2, 1, q("镀锌钢管"));
+    doc.summary.setText(5, 1, q("6.5"));
     // The results must exist before saving, since export writes what the document holds.
     CalcEngine(doc).fullRecalculation();
     const QString source = dir.filePath(QStringLiteral("源.AZD"));
@@ -94,6 +177,12 @@
         // text.
         EXPECT_EQ(read.table.text(3, 7), q("6.5")) << ext;
         EXPECT_EQ(read.table.text(3, 5), q("2*3.25")) << ext;
+        // The quantity of the summary worksheet reads back the same way, beside its name.
+        const WorkbookRead summary = WorkbookReader::read(book, 1);
+        ASSERT_TRUE(summary.result.ok) << summary.result.message.toStdString();
+        const CellPlace name = placeOf(summary.table, q("镀锌钢管"));
+        ASSERT_GE(name.row, 0) << ext;
+        EXPECT_EQ(placeOf(summary.table, q("6.5")).row, name.row) << ext;
     }
 }
 
@@ -105,6 +194,8 @@
     ASSERT_TRUE(DocumentFile::save(doc, file).ok());
     const QString book = dir.filePath(QStringLiteral("b.xls"));
     ASSERT_EQ(runCli({QStringLiteral("export"), file, book}).status, 0);
+    // Detail and summary: --sheet 3 below is the first number past the end.
+    ASSERT_EQ(WorkbookReader::read(book, 0).sheetNames.size(), 2);
     const QString out = dir.filePath(QStringLiteral("out.AZD"));
     struct Case {
         QStringList args;
